When a pack record is appended with a name longer than 255 bytes, the stored length code describes only the low byte of the length, yet the full name is still written. The directory is then corrupt and nothing reports it. Such a name should be refused with a std::length_error that gives its length and enough of it to find the entry, leaving the output buffer unchanged.

AppendPackRecord grows the buffer by kPackRecordFixedSize plus the full name size, but it derives the length code from the name size cast to uint8_t. The comment above that cast already admits the consequence: a longer name is cut there, while the loop below still writes all of it. The header says that a name must be at most 255 bytes, but this function does not enforce that limit. A tool that packs a deep directory tree could therefore produce a damaged archive without a word.

With a 300-byte name, the present lines append 327 bytes and store the code for 44, because 300 modulo 256 is 44. ReadPackRecord would then take 44 bytes as the name, read the next inverted name byte as the type, and fill the sizes and data position from more name bytes. The following record would start in the middle of this one. With the check in place, the same call throws std::length_error, and the text states both 300 and the limit of 255. A 10-byte name still gives a 37-byte record, as the comment on the fixed size describes.

The function returns void and its declaration has to stay as it is, so it cannot report failure through a bool the way the readers do. Returning early without appending would be worse than the present state, since the caller would count an entry that the directory lacks. An assert would disappear in release builds, which are probably the ones used to write real packs. An exception cannot be overlooked in that way, and std::length_error names exactly this condition. Growing the vector can already throw here, so callers are not entirely free of exceptions today. I still have to check that the targets using this file are built with exceptions enabled, and whether the pack writer already limits names itself or should turn the exception into its own error.

The check comes before the resize, so the buffer is unchanged when a name is refused, and a caller that catches the exception can carry on with the records appended so far. The limit comes from the maximum of uint8_t, because the single code byte is what imposes it. The message quotes 32 bytes from each end of the name: long paths often share their leading directories, so the start alone might not identify the entry. A refused name has at least 256 bytes, so the two parts cannot overlap, and a static_assert keeps that true if the constants change. A quoted part may split a multi-byte character, which I accept in a diagnostic.

The comment at the cast has to change as well, because it warns of a case that can no longer reach that line. Tests should pin the boundary: a 255-byte name appends 282 bytes and reads back intact, while a 256-byte name, whose length casts to 0 today, throws. A further test should start with a non-empty buffer and confirm that its contents are the same after the exception.

@@ -7,6 +7,8 @@
 #include "resource/pack_format.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/format_keys.h"
 
@@ -63,15 +65,35 @@
     return ReadPackEntryData(reader, out.mData);
 }
 
+namespace {
+
+// The longest name a record can hold: its length has to fit the single code byte.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint8_t>::max();
+// How many bytes of each end of a refused name the error text quotes.
+constexpr size_t kQuotedNamePart = 32;
+static_assert(2 * kQuotedNamePart <= kMaxNameLength, "the quoted ends of a refused name must not overlap");
+
+// Quotes both ends, since long paths often share their start and differ only near the end.
+[[noreturn]] void ThrowNameTooLong(const std::string& name) {
+    throw std::length_error("pack entry name is " + std::to_string(name.size()) + " bytes long, at most " +
+                            std::to_string(kMaxNameLength) + " can be stored: '" +
+                            name.substr(0, kQuotedNamePart) + "..." +
+                            name.substr(name.size() - kQuotedNamePart) + "'");
+}
+
+}  // namespace
+
+// Throws std::length_error when the name is longer than a record can hold. The check comes before
+// `out` grows, so a refused record leaves it as it was.
 void AppendPackRecord(std::vector<uint8_t>& out, const PackRecord& record) {
+    if (record.mName.size() > kMaxNameLength) ThrowNameTooLong(record.mName);
     size_t at = out.size();
     // The fixed 27 bytes are hash 4, length code 1, type 1, compression 1, sizes 4 + 4, position 8
     // and checksum 4; a 10-byte name makes the record 37 bytes.
     out.resize(at + kPackRecordFixedSize + record.mName.size());
     uint8_t* p = &out[at];
     StoreLe32(p, record.mHash);
-    // The length must fit one byte; a longer name would be cut by the cast while the loop below
-    // still writes all of it.
+    // The cast loses nothing: a name whose length does not fit one byte was refused above.
     p[4] = PackNameLengthCode(static_cast<uint8_t>(record.mName.size()));
     p += 5;
     // The inner cast keeps the value a single byte: 'A' (0x41) is stored as 0xBE.
